When a write stops partway, through a crash or a failed write that cannot be undone, the journal's file ends in half a line. The journal later carries on writing straight after those bytes, so the next good line is joined to the broken one and both are unreadable as JSON lines.

Before the journal adds to its file, the file should end in a whole line. An unfinished fragment should go, while a complete object or array that lacks just its newline should be kept. The size the journal counts should match the file it then writes to. If the file cannot be put right, append should report failure.

The journal promises one JSON value per line, and everything that reads it depends on the newline as the separator. The present append() opens the file with O_APPEND and writes at whatever end the file has. It never asks whether that end is the end of a line. So the promise holds only while each earlier write either finished or was undone.

There are two ways in which an earlier write is neither. The first is a process that dies, or a machine that goes down, after part of a line has reached the file. The constructor takes the size from fs::file_size and looks at nothing else, so the next run continues right after the fragment. The second is inside append() itself: when write() fails after some bytes and ftruncate() fails too, the code adds done to current_bytes_ and returns false, but fd_ stays open. The next append() then writes directly behind the partial line.

A concrete case shows the damage. Suppose the file holds {"status":200}, a newline and the fragment {"sta, which is 20 bytes. Appending a status of 404 today writes 15 more bytes, and the second line becomes {"sta{"status":404}. The file is 35 bytes long, append() has returned true, and the good line is lost as surely as the broken one. With the new code the file is first cut to 15 bytes, the new line follows, and the result is 30 bytes holding two valid lines.

The existing comment in the failure path already states the policy I want: a half-written line would spoil the next one, so the file goes back to its last whole line. What is missing is applying that policy when the journal picks up a file whose history it does not know. The natural place is the moment of opening, because no bytes can be appended without passing through it. If a failed ftruncate() also closes the descriptor, that second case passes through the same place on the next call, and no extra flag is needed to remember a dirty tail.

I considered writing a newline in front of the next line whenever the tail is unfinished. That is cheaper, but it leaves a permanently broken line in the middle of the file, and every reader would have to skip it. Cutting the fragment leaves the file as though the interrupted append had simply failed, which is what append() already tries to achieve when it can.

Cutting blindly would be too harsh in one case. If just the newline is missing, the line's content is complete and worth keeping. With {"status":200}, a newline and {"status":204} without its newline, the file has 29 bytes. Today the next line lands on the same line as the 204. With the new code the tail parses, a newline brings the file to 30 bytes, and a 404 line then brings it to 45 bytes with three whole lines.

That rescue has to be limited to objects and arrays. Their closing bracket proves that nothing is missing, whereas a bare 12 may be the beginning of 1234 and still parses. So I keep the tail only when is_structured() holds, and a bare number or string without its newline is cut. base::parse_json suits this, since it gives a discarded value for text that is not JSON instead of throwing. It also discards anything nested deeper than its limit of 128 levels, so such a tail would be cut as well; I accept that for a journal of short records.

Finding the start of the tail should not require reading the whole file. I read backwards in blocks of kBlock and stop at the last newline, so a healthy file costs one small read per opening. When the file has no newline at all, the search ends at offset 0 and the whole content counts as the tail. An empty file needs no read. Reading does mean that the descriptor must be opened with O_RDWR instead of O_WRONLY; the file is created with mode 0600, so its owner can read it.

Mending can itself fail: a read error, a full disk when the newline is written, or a refused ftruncate(). In each of those cases the descriptor is closed and append() returns false. This is a change a caller can notice, because today such a line may be written and reported as a success, although it is joined to the fragment. The header allows a line to be lost when it cannot be written, and false is the honest answer here. Since fd_ remains -1, the next append() tries again.

The size needs care as well. Mending can shrink the file by the fragment or grow it by one byte, so the count taken at construction may be wrong afterwards. I therefore take current_bytes_ from the mended file each time it is opened, and I open it before the rotation test instead of after. Otherwise a restored newline could push the file one byte past the segment size without being noticed. After a rotation the file has to be opened a second time, so the opening goes into a small lambda that both places call.

Taking the size at opening also helps rotate_locked(). When the rename fails and resize_file() fails as well, current_bytes_ is set to 0 although the file is still full, and the journal would add another segment's worth before trying again. With the new opening the count becomes the real size, so the next line tries the rotation again. The line in hand is still written, as it is today, because the rotation test runs once per call and nothing loops.

I leave the constructor's behaviour alone. It still judges the raw size and still moves a file that has reached the segment size aside, with a torn last line if it has one. Such a fragment ends a kept segment, and the next line goes into a new file, so nothing is joined to it. It also means that constructing a journal does not alter the contents of a file that is still below that size; only the first append() does.

Moving the write loop into its own function is more than tidiness. The newline that completes a tail needs the same treatment of EINTR and short writes as a normal line, and one loop should serve both. The failure branch in append() keeps its meaning: with done at 0 there is nothing to cut, with a successful ftruncate() the descriptor stays open, and only a refused one closes it.

Tests should prepare a file by hand, append one line and compare the exact contents. The useful cases are the 20-byte and 29-byte files above, a file that is only a fragment, a bare number without a newline, and a fragment longer than one block, so that the backwards search crosses a block boundary. A file that already ends in a newline must keep every byte. One more case should place a complete tail so that its newline tips the next line over segment_bytes, and expect a rotation with the completed line in the kept segment.

@@ -3,21 +3,27 @@
  * renames it to a numbered segment and begins again. The constructor rebuilds its state from the
  * folder: segments found there go to kept_, numbering continues after the highest, and the current
  * file's size is taken over. append() opens the file when needed, so rotation only has to close
- * and rename it. kept_ accounts for the segments and current_bytes_ for the file being written,
- * both under mu_ once construction is done.
+ * and rename it. Opening first makes the file end in a whole line, so that a line cut short by a
+ * crash or a failed write does not run into the next one, and takes its size over again. kept_
+ * accounts for the segments and current_bytes_ for the file being written, both under mu_ once
+ * construction is done.
  */
 #include "testkit/logs/json_journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include "platform/base/json.h"
 #include "platform/base/json_text.h"
 
 namespace testkit {
@@ -58,6 +64,85 @@
   return out;
 }
 
+// Writes `text`; the number of bytes written, less than its size when a write failed.
+size_t write_all(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// The file's bytes from `from` up to `to`; nothing when they cannot all be read.
+std::optional<std::string> read_range(int fd, uint64_t from, uint64_t to) {
+  std::string out(to - from, '\0');
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n =
+        pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(from + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<size_t>(n);
+  }
+  return out;
+}
+
+// Where the whole lines of a file of `size` bytes end: just past its last newline, or 0 without
+// one. Reads from the back, as the last newline is normally in the last block.
+std::optional<uint64_t> whole_lines_end(int fd, uint64_t size) {
+  uint64_t to = size;
+  while (to > 0) {
+    const uint64_t from = to - std::min(to, kBlock);
+    const auto block = read_range(fd, from, to);
+    if (!block) return std::nullopt;
+    const size_t at = block->rfind('\n');
+    if (at != std::string::npos) return from + at + 1;
+    to = from;
+  }
+  return 0;
+}
+
+// Makes the file end in a whole line; its size then, or nothing when that failed.
+std::optional<uint64_t> mend_tail(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  const auto size = static_cast<uint64_t>(info.st_size);
+  const auto end = whole_lines_end(fd, size);
+  if (!end) return std::nullopt;
+  if (*end == size) return size;
+  const auto tail = read_range(fd, *end, size);
+  if (!tail) return std::nullopt;
+  // An object or array that parses has its closing bracket, so only the newline is missing. A
+  // bare 12 proves nothing: it may be the beginning of 1234.
+  if (base::parse_json(*tail).is_structured()) {
+    if (write_all(fd, "\n") != 1) return std::nullopt;
+    return size + 1;
+  }
+  if (ftruncate(fd, static_cast<off_t>(*end)) != 0) return std::nullopt;
+  return *end;
+}
+
+struct Opened {
+  int fd;
+  uint64_t size;
+};
+
+// Opens `file` for appending after its last whole line.
+std::optional<Opened> open_mended(const fs::path& file) {
+  // Mending reads the tail, so the descriptor is not for writing only.
+  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return std::nullopt;
+  const auto size = mend_tail(fd);
+  if (!size) {
+    close(fd);
+    return std::nullopt;
+  }
+  return Opened{fd, *size};
+}
+
 }  // namespace
 
 JsonJournal::JsonJournal(Options options)
@@ -76,6 +161,7 @@
   }
   std::error_code ec;
   const uintmax_t size = fs::file_size(options_.file, ec);
+  // An unfinished last line still counts here: append() mends the file when it opens it.
   current_bytes_ = ec ? 0 : size;
   std::lock_guard lock(mu_);
   if (current_bytes_ >= segment_size(options_)) rotate_locked();
@@ -108,34 +194,40 @@
     kept_.trim(next_segment_);
     ++next_segment_;
   }
+  // Should the resize have failed too, append() finds the real size when it opens the file.
   current_bytes_ = 0;
 }
 
 bool JsonJournal::append(const base::Json& line) {
   const std::string text = base::json_text(line) + "\n";
   std::lock_guard lock(mu_);
+  const auto ensure_open = [this] {
+    if (fd_ >= 0) return true;
+    const auto opened = open_mended(options_.file);
+    if (!opened) return false;
+    fd_ = opened->fd;
+    current_bytes_ = opened->size;
+    return true;
+  };
+  // Opened before the size is judged, since mending the last line may change it.
+  if (!ensure_open()) return false;
   // A line longer than a whole segment goes into an empty file, as rotating that would gain
   // nothing.
   if (current_bytes_ > 0 && current_bytes_ + text.size() > segment_size(options_)) {
     rotate_locked();
-  }
-  if (fd_ < 0) {
-    fd_ = open(options_.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd_ < 0) return false;
-  }
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A line half written would spoil the next one: the file goes back to its last whole line.
-      if (done > 0 && ftruncate(fd_, static_cast<off_t>(current_bytes_)) != 0) {
-        // The partial line could not be cut off, so its bytes still count towards the size.
-        current_bytes_ += done;
-      }
-      return false;
+    if (!ensure_open()) return false;
+  }
+  const size_t done = write_all(fd_, text);
+  if (done < text.size()) {
+    // A line half written would spoil the next one: the file goes back to its last whole line.
+    if (done > 0 && ftruncate(fd_, static_cast<off_t>(current_bytes_)) != 0) {
+      // The partial line could not be cut off, so its bytes still count towards the size. With
+      // the file closed, the next append opens it again and mends it before writing.
+      current_bytes_ += done;
+      close(fd_);
+      fd_ = -1;
     }
-    done += static_cast<size_t>(n);
+    return false;
   }
   current_bytes_ += text.size();
   return true;
